Triangulating one loop currently takes quadratic time when a loop has few corners and many vertices on its straight sides. The cutter steps over every remaining flat vertex again on each trip round the loop, and each trip may cut off only a handful of vertices. Large flat faces with finely divided borders pay for this, although extracting a surface is meant to take time nearly proportional to its number of polygons. Cutting a loop should take time linear in its number of vertices. The triangles, their vertex order and the order in which they are emitted must stay exactly as they are today.

The cutting loop in `Triangulate` holds a position `i` and does one of three things with it. If `i` is flat, it moves to `next` and continues. If exactly three corners are left and `i` stands between the other two, it breaks out to the fan. Otherwise it emits the triangle of `previous`, `i` and `next`, unlinks `i`, turns both neighbours into corners and moves on to the vertex after `next`.

The first case is the problem. Stepping over a flat vertex removes nothing, so the number of passes is not bounded by the number of vertices. The comment above the loop says that each pass removes one vertex, which is true of the passes that clip but not of those that skip.

How bad this gets depends on the ratio of flat vertices to corners. Take a triangular loop of 300 vertices with corners at 0, 100 and 200 and 99 flat vertices on each side. The first trip clips 0, 100 and 200, and on the way it steps over 98, 98 and 97 flat vertices. Vertices 299 and 1 are corners by then. The second trip clips 299, which turns 298 into a corner, and then walks the same long side again. Each trip therefore removes about three vertices and passes over all the flat ones that are left. That adds up to roughly 14,000 skips for 297 clipped vertices, and doubling the number of vertices about quadruples the skips.

Such loops are plausible input. Coplanar neighbours are joined before triangulation, and a vertex on a straight side is only left out when all loops through it pass straight on between the same two neighbours. A large wall that borders many small faces can therefore keep a long row of flat vertices. `ZULMRSExtractSurface` promises time nearly proportional to the number of polygons, and a quadratic step per loop does not fit that promise.

The walk only needs to know which corner comes next. I keep the existing loop links, because a triangle is made of a corner and its direct neighbours, flat or not. Beside them I add a second circular list through the corners alone, with `m_NextCorner` and `m_PreviousCorner` in each `Vertex`. The step after a clip then reads `m_Vertices[next].m_NextCorner`. Since `next` has just become a corner, that link is valid, and it leads to the same corner that the walk over the flat vertices would reach.

Keeping the ring up to date takes constant time per clip. A flat `previous` is adjacent to `i`, so no corner can lie between them, and its place in the ring is between the former previous corner of `i` and `i` itself. The same holds for `next` on the other side. This is why both neighbours have to enter the ring before `i` leaves it: `i` still knows its ring neighbours at that moment. Once they are in, `previous` and `next` are the ring neighbours of `i`, so `RemoveCorner` can unlink `i` from both lists without any search.

The count ends up the same as before. Today it is decremented first and then raised for each neighbour that was flat; in the new order it is raised first and then decremented. Nothing reads `m_NbCorners` between those steps, so the loop condition and the test for exactly three corners see the same values at the same corners.

I considered a queue of corners, but a queue needs care with corners that are already in it and makes it harder to keep today's visiting order. I also considered alternating the clipped side, because in the 300-vertex loop the triangles along one side all share vertex 1 and are not very fat. That would change the resulting mesh, which is a separate decision. Here the triangles stay the same and only the walk gets shorter.

The starting point needs attention. Today `i` starts at 0 and, if vertex 0 is flat, moves to the first corner. `Connect` now records that corner in `m_FirstCorner`, and the cutting starts there directly. With fewer than three corners the loop body never runs today and the fan starts at vertex 0, so I keep 0 for that case. When a loop has three vertices and three corners, the first corner is vertex 0, so the apex does not change there either.

The end needs the same check, because `i` becomes the apex of the fan. A clip never leaves fewer than three corners: with exactly three, at least one neighbour is flat, otherwise the loop breaks, and that neighbour makes up for the corner that goes. When three vertices are left they are therefore all corners, and the next corner after `next` is also the next vertex after it. On the early break `i` is the same middle corner as today.

A small example shows that the results agree. In a loop of six vertices with corners 0, 2 and 4, the present lines emit (5, 0, 1), (1, 2, 3) and (3, 4, 5) and then fan from vertex 1, which gives (1, 3, 5). With the ring, the corners start as 0, 2, 4. Clipping 0 brings in 5 and 1 and leads to 2; clipping 2 brings in 3 and leads to 4; clipping 4 leads to 1. The four triangles are the same and come in the same order. For the loop of 300 vertices, the new loop runs 297 times, once for each clipped vertex, and skips nothing.

The price is two more 32-bit indices per vertex. The indices need no reset between loops: `Add` builds each vertex anew, and `Connect` links the ring from scratch. For a loop without any corner `Connect` builds no ring, and the cutting never asks for one because it requires at least three corners.

Tests should compare complete triangle lists, including their order, against the present results. Useful loops are a square, the six-vertex loop above, a loop whose first vertex is flat, and one with corners 3, 0 and 1 and a flat vertex 2, which breaks out at once and fans from 0. A loop with several thousand flat vertices and three corners should yield its number of vertices minus two triangles. I would not assert a time limit there, but the case makes a return of the quadratic walk easy to notice in a profile.

@@ -2,7 +2,9 @@
  * Cuts each closed loop of half-edges in a surface graph into triangles and tags each triangle
  * with the region of the loop's face. ZULMRSTriangulateLoops walks each loop once and feeds the
  * origin of every half-edge to a ConvexLoop, together with a corner flag. ConvexLoop links the
- * vertices into a circular doubly linked list, clips corners in rounds and fans out what is left.
+ * vertices into a circular doubly linked list and the corners among them into a second one, goes
+ * from corner to corner clipping them, and fans out what is left. Cutting a loop takes time linear
+ * in its number of vertices.
  * It hands each triangle to a callback that appends it to the mesh.
  */
 #include "ZULMRSFlatMesh.h"
@@ -18,42 +20,43 @@
         bool m_IsCorner;
         std::uint32_t m_Next = 0;
         std::uint32_t m_Previous = 0;
+        // Neighbours in the ring of corners, which leaves out the flat vertices. Meaningless while the
+        // vertex is flat.
+        std::uint32_t m_NextCorner = 0;
+        std::uint32_t m_PreviousCorner = 0;
     };
 
     void Clear() { m_Vertices.clear(); }
     void Add(std::uint32_t point, bool isCorner) { m_Vertices.push_back({point, isCorner}); }
 
     // Cuts off every other corner, round after round, which keeps triangles fat. A flat vertex beside the cut
-    // becomes a corner, so what is left has an area as long as three corners are left.
+    // becomes a corner, so what is left has an area as long as three corners are left. Flat vertices are never
+    // visited on the way to the next corner: a long straight side would otherwise be walked again in every
+    // round, for a few cuts each time.
     template <class Emit>
     void Triangulate(Emit emit)
     {
         Connect();
         std::size_t nbLeft = m_Vertices.size();
-        std::uint32_t i = 0;
+        // With fewer than three corners nothing is clipped, and the fan starts at the first vertex.
+        std::uint32_t i = m_NbCorners >= 3 ? m_FirstCorner : 0;
         // Each pass removes one vertex and the fan adds the rest, so a loop of n vertices always
         // yields n - 2 triangles. For example, for a square a, b, c, d of four corners starting at
         // a, (d, a, b) is clipped, three vertices remain, and the fan from c emits (c, d, b).
         while (nbLeft > 3 && m_NbCorners >= 3) {
             const std::uint32_t previous = m_Vertices[i].m_Previous;
             const std::uint32_t next = m_Vertices[i].m_Next;
-            if (!m_Vertices[i].m_IsCorner) {
-                i = next;
-                continue;
-            }
             if (m_NbCorners == 3 && m_Vertices[previous].m_IsCorner && m_Vertices[next].m_IsCorner) {
                 break;  // all others lie on the opposite side
             }
             Emit3(emit, previous, i, next);
-            m_Vertices[previous].m_Next = next;
-            m_Vertices[next].m_Previous = previous;
-            --m_NbCorners;
-            // The removed vertex was a corner, hence the decrement. Its neighbours now meet at an
-            // angle, so they count as corners whatever they were before.
-            MakeCorner(previous);
-            MakeCorner(next);
+            // Without i its neighbours meet at an angle, so they count as corners whatever they were
+            // before. They enter the ring while i is still in it, because i marks their place.
+            MakeCorner(previous, m_Vertices[i].m_PreviousCorner, i);
+            MakeCorner(next, i, m_Vertices[i].m_NextCorner);
+            RemoveCorner(i);
             --nbLeft;
-            i = m_Vertices[next].m_Next;
+            i = m_Vertices[next].m_NextCorner;
         }
         Fan(emit, i);
     }
@@ -63,17 +66,54 @@
     {
         const auto count = static_cast<std::uint32_t>(m_Vertices.size());
         m_NbCorners = 0;
+        m_FirstCorner = 0;
+        std::uint32_t lastCorner = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             m_Vertices[i].m_Next = (i + 1) % count;
             m_Vertices[i].m_Previous = (i + count - 1) % count;
-            m_NbCorners += m_Vertices[i].m_IsCorner ? 1 : 0;
+            if (!m_Vertices[i].m_IsCorner) {
+                continue;
+            }
+            if (m_NbCorners == 0) {
+                m_FirstCorner = i;
+            } else {
+                LinkCorners(lastCorner, i);
+            }
+            lastCorner = i;
+            ++m_NbCorners;
+        }
+        if (m_NbCorners > 0) {
+            LinkCorners(lastCorner, m_FirstCorner);
         }
     }
 
-    void MakeCorner(std::uint32_t i)
+    void LinkCorners(std::uint32_t first, std::uint32_t second)
     {
-        m_NbCorners += m_Vertices[i].m_IsCorner ? 0 : 1;
+        m_Vertices[first].m_NextCorner = second;
+        m_Vertices[second].m_PreviousCorner = first;
+    }
+
+    // Puts a flat vertex into the ring, between two corners that are neighbours there. A vertex that is a
+    // corner already stays where it is.
+    void MakeCorner(std::uint32_t i, std::uint32_t previousCorner, std::uint32_t nextCorner)
+    {
+        if (m_Vertices[i].m_IsCorner) {
+            return;
+        }
         m_Vertices[i].m_IsCorner = true;
+        LinkCorners(previousCorner, i);
+        LinkCorners(i, nextCorner);
+        ++m_NbCorners;
+    }
+
+    // Takes a corner out of the loop and out of the ring.
+    void RemoveCorner(std::uint32_t i)
+    {
+        const Vertex& corner = m_Vertices[i];
+        m_Vertices[corner.m_Previous].m_Next = corner.m_Next;
+        m_Vertices[corner.m_Next].m_Previous = corner.m_Previous;
+        LinkCorners(corner.m_PreviousCorner, corner.m_NextCorner);
+        --m_NbCorners;
     }
 
     template <class Emit>
@@ -95,6 +135,7 @@
 
     std::vector<Vertex> m_Vertices;
     std::size_t m_NbCorners = 0;
+    std::uint32_t m_FirstCorner = 0;  // as the loop was given; 0 when it has no corner
 };
 }  // namespace
 
